Insert Node on an outline can place the new vertex on one the outline already has. This happens when the grid point nearest the menu position holds a vertex: the outline gains a segment of no length and the user sees no change. Insert Node on a wire already moves to a free grid point, and outlines should do the same with respect to their own vertices.

Delete Node has a related fault. Removing the tip of a spike leaves its two coincident neighbours in a row. One of them should go too, in the same undo step, if the outline keeps enough points.

Insert Node has two branches, and they treat an occupied grid point differently. For a hovered wire, `nearest_free_grid_point` snaps the menu position and, if a node is already there, searches the surrounding grid rings for a point without one. For a hovered outline, the code calls `snap_on_grid` once and passes the result straight to `pol_insert_node`. Nothing compares that point with the vertices in `shape->points`.

A concrete case shows the effect. Take a polyline from (0,0) to (300,0), a grid step of 100 with a grid line at 0, and a menu opened at (30,0). The snap gives (0,0), which is the first vertex. With the insertion index between the two vertices, the outline becomes (0,0), (0,0), (300,0). The undo stack has a new entry, but the drawing looks the same, and the user has to guess that two vertices now lie on top of each other.

The ring search already solves this problem for wires, so I want to reuse it for outlines. What ties it to wires is its definition of an occupied point: it tests the node returned by the snap and limits the number of rings by `view->nodes.size()`. The distance measure, the stop condition and the tie order do not depend on nodes at all. I therefore pass the occupancy test in as a function, together with the largest number of points that the test can refuse.

I considered a second search function for outlines and decided against it. The rounding of fractional steps, the 64-bit distances and the early stop would then exist twice, and the two copies could drift apart. Refusing the insertion when the snapped point is occupied would be simpler, but then the menu command would do nothing, while the wire branch finds another place in the same situation.

For the wire branch the test is whether a node was reported at the point, so its results stay as they are. The first snapped point is still accepted immediately if it has no node, the number of rings is still the node count plus one, and candidates are visited in the same order. The chosen point has a null node, because a point with a node is refused, so `press_node` also ends up null as it does today.

For the outline branch the test is whether `shape->points` contains the point. I check all vertices of the outline, not just the two around the insertion index. That keeps the test independent of how the closing segment of a polygon is indexed, and it also stops a new vertex from landing on a distant vertex of the same outline. Nodes do not block a vertex, because today an outline vertex may share a place with a node. For that reason the search has to remember the node reported at the chosen point and hand it back for `press_node`, where the present code can simply set null.

With the example above, (0,0) is now refused and ring 1 is searched. The point (100,0) has a squared distance of 4900 from (30,0), while (0,-100) has 10900 and (100,-100) has 14900. Ring 2 cannot come closer than 125, whose square is 15625, so the search stops there. The outline becomes (0,0), (100,0), (300,0), which gives the user a new vertex to drag.

A segment only one step long has no free grid point between its ends. For a two-point polyline from (0,0) to (100,0) with the menu at (50,0), both ends are refused and the nearest free points lie one step above or below, at a squared distance of 12500. The tie order picks (0,-100). The vertex is then off the segment, but it is visible, and it is what the wire search would do with nodes at both ends. If the snapped point holds no vertex, the outline branch still gets exactly the point that `snap_on_grid` returns.

I also want to divide the search into smaller parts, because the loop already nests three levels deep and now gains an occupancy test. The best candidate and its distance belong together in a small record that decides whether a new candidate is nearer. The walk around one ring becomes its own function. What remains in `nearest_free_grid_point` is the first snap, the stop condition and the result. The strict comparison has to survive this move, since the upper-left order of ties depends on it.

Delete Node can produce the same kind of coincident pair from the other direction. Consider a polygon with the vertices (0,0), (300,0), (500,0), (300,0), (300,300), (0,300), whose third vertex is the tip of a spike. The present branch pushes one `pol_del_node` for `hover_index`, and (300,0) is left twice in a row. Under the new code the following neighbour goes as well, which leaves the four corners of a plain square.

The neighbours depend on the outline's kind. An end of a polyline has only one neighbour, so there is no pair to compare. In other outlines the first and last vertices are adjacent, so the indices wrap around. I read `hover_index` once before the first push, because the second removal depends on it and I don't want to rely on the command leaving the hover state alone. After the first removal the following vertex has moved to the same index, or it is at 0 if the deleted vertex was the last one.

Removing two vertices needs a stricter minimum. `keeps_enough_points` asks for 3 points in a polyline and 4 in other outlines, which is right for losing one. I give it the number of points to lose, with 1 as the default, so the existing check keeps its meaning and a double removal needs 4 and 5. If the outline is too short for that, only the hovered vertex goes, as today. Refusing the deletion there would take away something the user can do now.

Both removals happen inside the macro that is already open in `edit_node_delete`, so one undo restores both vertices. `pol_del_node` keeps its vertex and index, and undo runs backwards, so the neighbour returns first and the tip second. The callers use the same functions with the same arguments, so nothing outside has to change.

Tests should pin the insertion at (30,0) with its exact resulting points, an insertion at a free grid point that stays put, and a wire insertion on an occupied point that gives the same corner as before. For deletion I would check the spike polygon, a spike tip stored as the last vertex so that the second removal is at index 0, and a three-point polyline that loses only its middle vertex. Each case should also undo in one step to the original points.

@@ -3,12 +3,14 @@
  * the view's hover links, checks that they still belong to the current document, and pushes undo
  * commands inside one macro while view updates are off. Inserting a node also writes the shared
  * press_point and press_node. Checks come before the macro is opened, so a command with nothing to
- * do leaves no empty entry on the undo stack.
+ * do leaves no empty entry on the undo stack. A new corner avoids the grid points that hold a node,
+ * a new vertex those that hold a vertex of its outline.
  */
 #include "canvas/tools/edit_popup_commands.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
 
 #include "canvas/commands/add_node.h"
 #include "canvas/commands/add_object.h"
@@ -55,6 +57,36 @@
 private:
     myGraphicsView *view;
 };
+
+// Tells whether a grid point is in use already, from the point and the node reported there (none
+// when there is no node).
+using point_in_use = std::function<bool(const QPoint &, const node_data *)>;
+
+// The nearest free grid point found so far and the node reported there.
+struct free_point {
+    bool found = false;
+    qint64 d2 = 0;  // squared distance from the asked point
+    QPoint point;
+    node_data *node = nullptr;
+
+    // Takes the candidate when it is nearer to the asked point than the one held.
+    void offer(const QPoint &asked, const QPoint &candidate, node_data *there)
+    {
+        // Distances are measured from the asked point, not from the ring's centre, and in 64 bits
+        // because the squares outgrow 32.
+        const qint64 ddx = qint64(candidate.x()) - asked.x();
+        const qint64 ddy = qint64(candidate.y()) - asked.y();
+        const qint64 candidate_d2 = ddx * ddx + ddy * ddy;
+        // The strict comparison keeps the first of equally near points; the upper-left order of
+        // ties rests on it and on the direction of both loops in search_ring.
+        if (!found || candidate_d2 < d2) {
+            found = true;
+            d2 = candidate_d2;
+            point = candidate;
+            node = there;
+        }
+    }
+};
 }  // namespace
 
 // Compares only the pointer value with the document's list and never reads the object, so a link
@@ -64,11 +96,23 @@
     return object && current_scene && current_scene->object_list.contains(const_cast<object_data *>(object));
 }
 
-// Tells whether an outline can lose one point: a polyline must keep 2, so it needs 3 now; other
-// outlines must keep 3, so they need 4.
-static bool keeps_enough_points(const object_data *shape)
-{
-    return shape->points.size() >= (shape->kind == kind_polyline ? 3 : 4);
+// Tells whether an outline can lose that many points: a polyline must keep 2, so it needs 3 now to
+// lose one; other outlines must keep 3, so they need 4.
+static bool keeps_enough_points(const object_data *shape, int lost = 1)
+{
+    return shape->points.size() >= (shape->kind == kind_polyline ? 2 : 3) + lost;
+}
+
+// Tells whether the two neighbours of a vertex lie at one place, as at the tip of a spike. The ends
+// of a polyline have one neighbour only; in other outlines the last vertex is next to the first.
+static bool neighbours_coincide(const object_data *shape, int index)
+{
+    const int count = shape->points.size();
+    if (index < 0 || index >= count)
+        return false;
+    if (shape->kind == kind_polyline && (index == 0 || index == count - 1))
+        return false;
+    return shape->points.at((index + count - 1) % count) == shape->points.at((index + 1) % count);
 }
 
 // Snaps a scene point with grid snapping only (no node catching).
@@ -93,69 +137,66 @@
     return QPoint(qint32(std::floor(scene.x() + 0.5)), qint32(std::floor(scene.y() + 0.5)));
 }
 
-// The free grid point nearest to p: the snapped point itself when no node
-// sits there, else the nearest point of the surrounding grid rings that
-// holds none (ties go to the upper, then the left one). Deterministic; a
-// ring beyond the number of nodes always holds a free point.
-static void nearest_free_grid_point(myGraphicsView *view, const QPoint &p, QPoint &point, node_data *&node)
+// Offers every free grid point of one square ring around the centre to best.
+static void search_ring(myGraphicsView *view, const QPoint &p, const QPoint &centre, int ring,
+                        const point_in_use &in_use, free_point &best)
+{
+    const double step = snap_step(view);
+    for (int j = -ring; j <= ring; ++j) {
+        for (int i = -ring; i <= ring; ++i) {
+            // Skips the inside of the square, which earlier rings have covered: ring 2 visits 16 of
+            // its 25 positions.
+            if (std::abs(i) != ring && std::abs(j) != ring)
+                continue;
+            // Each offset is computed from the centre and rounded once, so a fractional step adds
+            // no growing error: with a step of 12.7, i = 3 gives 38.
+            const QPoint raw(centre.x() + qint32(std::llround(i * step)),
+                             centre.y() + qint32(std::llround(j * step)));
+            QPoint candidate;
+            node_data *there = nullptr;
+            // Snapping again puts the rounded position back on the grid and reports a node already
+            // sitting there.
+            snap_on_grid(view, raw, candidate, there);
+            if (!in_use(candidate, there))
+                best.offer(p, candidate, there);
+        }
+    }
+}
+
+// The free grid point nearest to p: the snapped point itself when it is not
+// in use, else the nearest point of the surrounding grid rings that is not
+// (ties go to the upper, then the left one). used_points is the largest
+// number of points that in_use can refuse. Deterministic; a ring beyond that
+// number always holds a free point.
+static void nearest_free_grid_point(myGraphicsView *view, const QPoint &p, const point_in_use &in_use,
+                                    int used_points, QPoint &point, node_data *&node)
 {
     snap_on_grid(view, p, point, node);
-    if (!node)
+    if (!in_use(point, node))
         return;
     const QPoint centre = point;
     const double step = snap_step(view);
-    bool found = false;
-    qint64 best_d2 = 0;
-    QPoint best;
-    const int last_ring = view->nodes.size() + 1;
+    free_point best;
+    const int last_ring = used_points + 1;
     for (int ring = 1; ring <= last_ring; ++ring) {
         // p lies within half a diagonal step of the centre, so every point
         // of this ring is at least (ring - 0.75) steps away from it.
         const double reach = (ring - 0.75) * step;
         // Stops once no point of this ring can beat the best one. With a step of 100 and a best
         // distance of 100, ring 2 reaches at least 125, and 15625 > 10000 ends the search.
-        if (found && reach * reach > double(best_d2))
+        if (best.found && reach * reach > double(best.d2))
             break;
-        for (int j = -ring; j <= ring; ++j) {
-            for (int i = -ring; i <= ring; ++i) {
-                // Skips the inside of the square, which earlier rings have covered: ring 2 visits
-                // 16 of its 25 positions.
-                if (std::abs(i) != ring && std::abs(j) != ring)
-                    continue;
-                // Each offset is computed from the centre and rounded once, so a fractional step
-                // adds no growing error: with a step of 12.7, i = 3 gives 38.
-                const QPoint raw(centre.x() + qint32(std::llround(i * step)),
-                                 centre.y() + qint32(std::llround(j * step)));
-                QPoint candidate;
-                node_data *there = nullptr;
-                // Snapping again puts the rounded position back on the grid and reports a node
-                // already sitting there.
-                snap_on_grid(view, raw, candidate, there);
-                if (there)
-                    continue;
-                // Distances are measured from the asked point p, not from the ring's centre, and
-                // in 64 bits because the squares outgrow 32.
-                const qint64 ddx = qint64(candidate.x()) - p.x();
-                const qint64 ddy = qint64(candidate.y()) - p.y();
-                const qint64 d2 = ddx * ddx + ddy * ddy;
-                // The strict comparison keeps the first of equally near points; the upper-left
-                // order of ties rests on it and on the direction of both loops.
-                if (!found || d2 < best_d2) {
-                    found = true;
-                    best_d2 = d2;
-                    best = candidate;
-                }
-            }
-        }
-    }
-    if (found) {
-        point = best;
-        node = nullptr;
+        search_ring(view, p, centre, ring, in_use, best);
+    }
+    if (best.found) {
+        point = best.point;
+        node = best.node;
     }
 }
 
 // A hovered wire takes precedence over a hovered outline. Without either in the current document
-// nothing happens.
+// nothing happens. On a segment without a free grid point of its own, the new corner or vertex lands
+// beside it.
 void edit_node_insert(const QString &macro_text)
 {
     myGraphicsView *view = current_view;
@@ -171,7 +212,8 @@
     macro_scope macro(view, macro_text);
     const QPoint at = menu_scene_point(view);
     if (wire) {
-        nearest_free_grid_point(view, at, press_point, press_node);
+        const auto holds_node = [](const QPoint &, const node_data *there) { return there != nullptr; };
+        nearest_free_grid_point(view, at, holds_node, view->nodes.size(), press_point, press_node);
         auto *node = new node_data;
         node->point = press_point;
         // The node goes on the stack before the split that uses it, so undo, running backwards,
@@ -179,13 +221,19 @@
         view->undo_stack.push(new add_node(node));
         view->undo_stack.push(new connection_insert_node(wire, node));
     } else {
-        snap_on_grid(view, at, press_point, press_node);
+        // A vertex on top of another one of the outline would make a segment of no length. A node
+        // at the place does not matter to an outline.
+        const auto holds_vertex = [shape](const QPoint &grid_point, const node_data *) {
+            return shape->points.contains(grid_point);
+        };
+        nearest_free_grid_point(view, at, holds_vertex, shape->points.size(), press_point, press_node);
         view->undo_stack.push(new pol_insert_node(shape, view->hover_index, press_point.x(), press_point.y()));
     }
 }
 
 // Deletes the hovered wire node if there is one, else the hovered vertex. A vertex goes only if
-// the outline keeps enough points without it.
+// the outline keeps enough points without it. When its two neighbours lie at one place, one of them
+// goes with it, if the outline can spare both points.
 void edit_node_delete(const QString &macro_text)
 {
     myGraphicsView *view = current_view;
@@ -244,7 +292,16 @@
         view->hover_wire = nullptr;
         view->hover_node = nullptr;
     } else {
-        view->undo_stack.push(new pol_del_node(shape, view->hover_index));
+        // Decided before the first removal, while the vertex still stands between its neighbours.
+        const qint32 index = view->hover_index;
+        const bool drop_neighbour = neighbours_coincide(shape, index) && keeps_enough_points(shape, 2);
+        view->undo_stack.push(new pol_del_node(shape, index));
+        if (drop_neighbour) {
+            // The next vertex has moved up to the index, or is the first one when the deleted
+            // vertex was the last.
+            const qint32 next = index < shape->points.size() ? index : 0;
+            view->undo_stack.push(new pol_del_node(shape, next));
+        }
         view->hover_shape = nullptr;
     }
 }
